When the owner of a started task goes away, another task that awaits it is left suspended. Its completion observers are dropped without being called, so a waiter that belongs to a longer-lived owner hangs until its own owner ends, and awaiting such a task afterwards hangs in the same way. Please let a task that its owner let go count as cancelled for whoever awaits it, before or after that moment: completion observers are notified, and the waiter gets the usual `CancellationError`. `isDone()` should not start reporting such a task as done, and nothing should be logged as an unawaited failure.

`abandon()` is the owner's way of ending a task. Today it withdraws the task from `ResumableTasks`, resets `suspension_`, calls `observers_.clear()`, destroys the frame and cancels the token. The `clear()` is the problem. Awaiting a started task registers an observer whose only job is to call `resumeLater()` on the waiter's suspension, so clearing the observers throws away the one thing that would ever wake that waiter.

If both tasks have the same owner, this does no harm, because the waiter is about to be destroyed as well. It matters when the owners differ. Suppose task A of a window awaits task B of a workspace model, and the model's owner is destroyed first. Under the present lines B's observer list goes from one entry to none, no step is posted for A, and A stays suspended until the window's owner ends. With the new lines the same entry is run, A's resumption is posted, and A continues with a `CancellationError`.

There is a second way into the same hang. A handle can outlive the owner, and someone can await it later. `observeCompletion` currently appends the observer and returns its number whatever state the task is in, so for an abandoned task the observer is stored in a list that nobody will run. I therefore need to recognise that state at registration. A started task with no frame that is not done is exactly an abandoned one, since `finish()` sets `done_` before it destroys the frame. In that case the observer runs at once and a fresh number is still returned. If `lastObserver_` is 0 and the task is abandoned, the call returns 1 both before and after, but now the observer has run instead of sitting in `observers_`.

The waiter also needs something sensible to receive. The awaiter rethrows the stored error before it touches the value, so storing a `CancellationError` in `error_` is enough for every result type, and without it a resumed waiter would read an empty optional. I choose that exception because the program already treats it as a quiet end. It also keeps the log clean: a stored error that nobody joined reaches `logUnjoinedError` when the last handle goes, and a cancellation is swallowed there.

The obvious alternative is to set `done_` in `abandon()` and let the ordinary completed path do the work. I reject it because `isDone()` is documented as meaning that the body has ended, and here the body was destroyed where it waited. Callers that poll `isDone()` could mistake that for a result. Leaving `done_` alone also gives me the distinction that `observeCompletion` needs, without a new member.

Order inside `abandon()` deserves care. The frame still goes first and the token is cancelled next, so the existing guarantee that no action registered by the frame runs is kept. The observers run last. Leaving them in `observers_` until then means that a waiter destroyed along with the frame can still withdraw its own observer. The error is stored only when `done_` is false, because an observer called from `finish()` might end the owner, and a finished task's result must not be overwritten by a cancellation.

The observers that awaiting registers only post, so no waiter's body runs inside the owner's destructor. If the waiter was already abandoned, it is no longer in `ResumableTasks` and nothing is posted. If it is abandoned just afterwards, the posted step finds `suspension_` reset and does nothing. Any observer that does more than post would now also be called while an owner is ending, which still has to be checked at other call sites. Since both endings now notify, I move the loop from `finish()` into one small helper.

A test should use two owners on a manual scheduler. It should destroy the awaited task's owner, drain the scheduler, and expect the waiter to have caught `CancellationError` while `isDone()` on the awaited handle stays false. A second case should await the handle after the owner is gone and expect the same. A third should put both tasks under one owner and check that the waiter's body never continues.

@@ -60,8 +60,19 @@
     std::unordered_set<const TaskCore*> tasks_;
 };
 
+// The observers of a task's end with their numbers, in registration order.
+using EndObservers = std::vector<std::pair<std::uint64_t, std::function<void()>>>;
+
+// Tells the observers, taken from their task beforehand, that the task has ended: its body did,
+// or its owner let it go.
+void runObservers(const EndObservers& observers)
+{
+    for (const auto& [id, observer] : observers)
+        observer();
+}
+
 // An error nobody awaited would vanish: it is logged when the last handle of its task goes.
-// A cancellation is a quiet end.
+// A cancellation is a quiet end, and so is the end of a task that its owner let go.
 void logUnjoinedError(const std::exception_ptr& error)
 {
     try {
@@ -151,8 +162,14 @@
 
 std::uint64_t TaskCore::observeCompletion(std::function<void()> observer)
 {
-    observers_.emplace_back(++lastObserver_, std::move(observer));
-    return lastObserver_;
+    const std::uint64_t number = ++lastObserver_;
+    // The owner let the task go: its body will never end, so the observer is told at once.
+    const bool abandoned = mode_ == Mode::started && !done_ && !frame_;
+    if (abandoned)
+        observer();
+    else
+        observers_.emplace_back(number, std::move(observer));
+    return number;
 }
 
 void TaskCore::stopObserving(std::uint64_t observer)
@@ -166,9 +183,7 @@
     done_ = true;
     ResumableTasks::shared().remove(*this);
     std::exchange(frame_, {}).destroy();
-    auto observers = std::exchange(observers_, {});
-    for (auto& [id, observer] : observers)
-        observer();
+    runObservers(std::exchange(observers_, {}));
     if (TaskOwner* owner = std::exchange(owner_, nullptr))
         owner->forget(*this);
 }
@@ -178,13 +193,19 @@
     ResumableTasks::shared().remove(*this);
     owner_ = nullptr;
     suspension_ = 0;
-    observers_.clear();
+    // For whoever awaits the task, now or later, it was cancelled. It is not done: its body never
+    // ended. A task that did finish keeps its result.
+    if (!done_)
+        error_ = std::make_exception_ptr(brisane::CancellationError());
     if (frame_)
         std::exchange(frame_, {}).destroy();
     // Work the task handed to a worker or a queue holds a copy of its token: told to stop, it
     // ends at its next check instead of running to its end for nobody (during the program's
     // exit too). The frame went first, so no action it registered runs.
     token_.cancel();
+    // A waiter of another owner would wait for ever. Its resumption is only posted; a waiter that
+    // ends with this same owner finds it stale.
+    runObservers(std::exchange(observers_, {}));
 }
 
 TaskCore& runningTask()
